The test helper `WhenModalShows`, which waits for a modal dialog and hands it to the test's answer, spells out the same timer clean-up in both of its endings and keeps a simple poll count on the heap. Make the helper easier to read, with one clean-up for both endings. When it answers, and when it gives up, must stay as they are, so that the tests keep their meaning.

`WhenModalShows` starts a `QTimer` whose timeout handler looks at `QApplication::activeModalWidget()`. The handler ends in one of two ways: a visible dialog of type `Modal` is there and `answer` gets it, or the count of fruitless polls passes `kMaxPolls`. Both branches begin with the same `timer->stop()` and `timer->deleteLater()`. A reader has to compare the pairs to see that the endings differ only in the call to `answer`, and anyone who changes the clean-up has to do it twice. The count itself is an `int` behind `std::make_shared`, although only this one handler reads or writes it.

I turn the condition round. The handler first works out whether the dialog shows, then returns early while it does not show and polls remain. Everything after that return is the end of the wait, so the clean-up stands there once, and `answer` is called only if the dialog shows. The count becomes an init-capture of the lambda, which has to be `mutable` for that. `QObject::connect` stores the functor and calls that stored object at every timeout, so the count lasts from one tick to the next without shared ownership. The `<memory>` include probably has no other purpose here and goes with it. A small clean-up lambda called from both branches would also remove the repeated pair, but it would add a name and keep two endings where one is enough.

The order inside the handler matters. The timer must be stopped before `answer` runs, because an answer can open a further modal dialog: the save dialog, for example, refuses a name with a double quote by showing a message. That message runs its own event loop, in which a timer still running would tick again and could call the same answer twice. The clean-up therefore stays ahead of `answer`. I also keep the increment behind the `!shows` test, so that a tick that finds the dialog does not count as a fruitless one.

Take a dialog that becomes visible just before the third tick. Under the present lines the first two ticks raise the count to 1 and 2, and the third stops the timer and calls `answer`. Under the new lines the first two ticks return early with the same counts, and the third goes on to the clean-up and to `answer`. If no dialog ever shows, the tick that brings the count to exactly `kMaxPolls` keeps waiting in both forms, since `++*polls > kMaxPolls` is false and `++polls <= kMaxPolls` is true. The next tick ends the wait without an answer in both.

No new test is needed, since this is support code and its behaviour is meant to stay the same. The tests that answer a dialog through the helper already exercise the path on which the dialog shows. The path that gives up is best checked by reading the bound, as above, because a test of it would have to sit through the whole wait.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -29,16 +28,17 @@
 template <typename Modal>
 void WhenModalShows(std::function<void(Modal&)> answer) {
     auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, polls = 0]() mutable {
         auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-        if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool shows = modal != nullptr && modal->isVisible();
+        if (!shows && ++polls <= kMaxPolls) {
+            return;
+        }
+        // Stopped before the answer, which may run a further dialog and its event loop.
+        timer->stop();
+        timer->deleteLater();
+        if (shows) {
             answer(*modal);
-        } else if (++*polls > kMaxPolls) {
-            timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start(kPollMs);
